A switch can be turned on by its bare name, but there is no equally short way to turn it off: `--no-json` fails with "flag provided but not defined: -no-json". That is awkward when a script or alias already passes `--json` and one call should go without it.

Let `no-` in front of a switch's long name turn that switch off. A flag declared under the whole name keeps precedence. Text and list flags, and one-letter aliases, stay without a negated form. Giving a negated switch a value, as in `--no-json=false`, should be an error that names it.

Once any attached value is split off, the parser looks up the remaining name with `FindMutable` and returns an error if nothing matches. There is no second reading of the name. For `--no-json` with a declared switch `json`, the lookup runs on `no-json`, finds nothing, and the result is "flag provided but not defined: -no-json". The way to express "off" is an attached value: the switch branch hands that value to `ParseSwitchValue`, which accepts `false` among other spellings. That works, but people tend to try the `no-` form first, particularly to override a switch given earlier in the same argument list.

The natural place for the negated form is right after the failed lookup. If the exact name is declared, nothing changes, so a flag that really is called `no-cache` keeps its own meaning even when a `cache` switch exists beside it. Only an undeclared name is tried again without its prefix. It also means that the new reading applies only to names that end in the "not defined" error today, so argument lists that parse now take the same path as before.

I considered declaring a hidden `no-` twin for every switch when the set is built. That would put extra entries among the declared flags, where help output would probably pick them up, and each twin would need a link back to the switch whose value it changes. Another option is to rewrite `no-json` as `json` with the value `false` and let the existing branch handle it. That is shorter, but a value that the user attached would then be silently overwritten. A local `negated` marker keeps the two cases apart.

The prefix test goes into a small helper, `StripNegation`, which returns the rest of the name, or an empty view if the prefix is absent or the rest is shorter than two characters. The length rule excludes aliases: `-no-d` is longer than what the alias was meant to save, and it reads like a typo. The retry also requires the flag it finds to be a `kSwitch`. A text flag has no off state, and clearing a list would be a different feature, so `--no-path` for a text flag `path` still fails. Because `name` is replaced only when the retry succeeds, that error still reports `-no-path` as typed.

An attached value needs a decision. `--no-json=false` could be read as a double negative that means on, or as a clumsy way to say off, and either guess surprises somebody. I reject it with "negated flag takes no value: -no-json". The check uses `has_value`, so the empty value in `--no-json=` is rejected as well. The check comes before the assignment to `on`, so a rejected option leaves the switch as it was.

The used marks need some care too. The loop at the end compares each declared name with `name`, so leaving `no-json` there would match nothing and the switch would look untouched. After a successful retry `name` is `json`, and that entry is marked, just as it is for `--json=false`. The comment there speaks of the spelling that was typed, so it has to say what that means for a negated switch.

Two examples show the difference. With a switch `json`, the arguments `--json --no-json` currently stop at the second one with the "not defined" error; with the new reading, the second argument sets `on` to false, `Parse` returns null and `Switch("json")` is false. With `--no-all-deps`, the name becomes `all-deps`, and the caller that reads `f.Switch("all-deps")` gets false without any change on its side.

Tests should pin down both orders of `--json` and `--no-json`, the used mark after a negation, and the exact text for an attached value. They should also cover a declared `no-` name next to its positive counterpart, and the unchanged "not defined" error for `-no-d` and for a negated text flag. One more case is worth having: in `--no-json x`, the `x` should remain a positional argument, because the negated branch never advances the index.

@@ -3,7 +3,8 @@
  * lookup by name. The constructor splits each declaration into a Flag, then Parse calls ParseOne
  * repeatedly over a shared index until the options end or an error is returned. Values, used marks
  * and leftover arguments live in the FlagSet, so Text, List and Switch read defaults until a parse
- * has stored something.
+ * has stored something. Besides "--json=false", a switch is turned off by "--no-json", that is, by
+ * "no-" in front of one of its long names, unless a flag is declared under that whole name.
  */
 #include "pkg/cli/flag.h"
 
@@ -14,6 +15,15 @@
 namespace lumbra {
 
 namespace {
+
+// The name behind a leading "no-": "json" for "no-json". Empty when the prefix is missing or when
+// less than two characters follow it, so that one-letter aliases have no negated form.
+std::string_view StripNegation(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+  name.remove_prefix(kPrefix.size());
+  return name.size() > 1 ? name : std::string_view();
+}
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -138,12 +148,30 @@
     value = name.substr(eq + 1);
     name = name.substr(0, eq);
   }
+  bool negated = false;
   Flag* flag = FindMutable(name);
   if (flag == nullptr) {
+    // Only an undeclared name is read as a negation, so a flag declared as "no-cache" keeps its own
+    // meaning. Text and list flags have no off state and stay undefined under "no-".
+    std::string_view positive = StripNegation(name);
+    Flag* target = positive.empty() ? nullptr : FindMutable(positive);
+    if (target != nullptr && target->kind == FlagKind::kSwitch) {
+      flag = target;
+      name = positive;
+      negated = true;
+    }
+  }
+  if (flag == nullptr) {
     return MakeError("flag provided but not defined: -" + std::string(name));
   }
   if (flag->kind == FlagKind::kSwitch) {
-    if (has_value) {
+    if (negated) {
+      // "--no-json=false" could mean on or off, so it is refused instead of guessed at.
+      if (has_value) {
+        return MakeError("negated flag takes no value: -no-" + std::string(name));
+      }
+      flag->on = false;
+    } else if (has_value) {
       Result<bool> b = ParseSwitchValue(value);
       if (!b.ok()) {
         return MakeError("invalid boolean value " + quote_(value) + " for -" + std::string(name) +
@@ -171,6 +199,8 @@
     }
   }
   // Reached only once the value was accepted; marks the spelling that was typed, not its aliases.
+  // For a negated switch that is the name behind "no-": "--no-json" marks json, as "--json=false"
+  // does.
   for (size_t n = 0; n < flag->names.size(); ++n) {
     if (flag->names[n] == name) flag->used[n] = true;
   }
